The partner dialog spells out its views and the names of their settings groups twice, once for restoring column settings and once for storing them. If the two lists ever drift apart, a view silently loses its kept columns. State them in one place, with the settings read and written exactly as today.

FF_EditPartner::init restores the columns of four views and FF_EditPartner::fini stores them. Each method writes out the same braced list, pairing addressView, bankAccountView, ruleView and groupView with the group names "addressView", "bankAccountView", "ruleView" and "groupView". Nothing ties the two lists together. If someone changes "groupView" to another name in fini alone, the code still compiles, but init keeps looking for the old group. ffRestoreViewSettings leaves a view as built when its group is missing, so the user would lose the kept group columns without any message.

The obvious fix, a function that returns the list, does not work here. Both ffRestoreViewSettings and ffStoreViewSettings take a std::initializer_list, and returning one would leave it referring to an array that no longer exists. A private method would need a declaration in the class. I therefore use a file-local template, applyViewSettings, which receives the function to run and its first argument and builds the list inside the call itself, so the array lives as long as it is needed. The first argument needs its own template parameter because restoring takes the application and storing takes the dialog. The kept name kEditPartnerSettingsName moves into the helper as well, since both calls pass it.

The four group names must stay as they are, because settings already saved rest on them. With a saved "ruleView" group, init hands that group to ruleView->readConfig today, and it does the same through the helper. On closing, fini still writes the rule columns back under "ruleView". init keeps calling FF_Dialog::init first, and fini still makes only the storing call, which also keeps the dialog's size.

The four view parameters have different pointer types, so swapping two of them at a call does not compile. A test should change a column width in each view, run fini, then run init on a second dialog and expect the same widths. That would pin the round trip for all four groups, and it should hold equally before and after this change.

@@ -56,6 +56,16 @@
 
 const char *orNull(const FXString &text) { return text.empty() ? nullptr : text.text(); }
 
+// Runs apply (ffRestoreViewSettings or ffStoreViewSettings) on the views whose columns the
+// dialog keeps: the one list of these views and of the names of their settings groups.
+template <class Apply, class Subject>
+void applyViewSettings(Apply apply, Subject *subject, FF_AddressView *addresses, FF_BankAccountView *bankAccounts,
+                       FF_RuleView *rules, FF_GroupView *groups) {
+  apply(subject, kEditPartnerSettingsName,
+        {ffViewSettings(addresses, "addressView"), ffViewSettings(bankAccounts, "bankAccountView"),
+         ffViewSettings(rules, "ruleView"), ffViewSettings(groups, "groupView")});
+}
+
 }  // namespace
 
 FF_EditPartner::FF_EditPartner(FF_App *app, FXWindow *owner, const FXString &title)
@@ -92,15 +102,11 @@
 
 void FF_EditPartner::init() {
   FF_Dialog::init();
-  ffRestoreViewSettings(getApp(), kEditPartnerSettingsName,
-                        {ffViewSettings(addressView, "addressView"), ffViewSettings(bankAccountView, "bankAccountView"),
-                         ffViewSettings(ruleView, "ruleView"), ffViewSettings(groupView, "groupView")});
+  applyViewSettings(ffRestoreViewSettings, getApp(), addressView, bankAccountView, ruleView, groupView);
 }
 
 void FF_EditPartner::fini() {
-  ffStoreViewSettings(this, kEditPartnerSettingsName,
-                      {ffViewSettings(addressView, "addressView"), ffViewSettings(bankAccountView, "bankAccountView"),
-                       ffViewSettings(ruleView, "ruleView"), ffViewSettings(groupView, "groupView")});
+  applyViewSettings(ffStoreViewSettings, this, addressView, bankAccountView, ruleView, groupView);
 }
 
 int FF_EditPartner::toGui(const BE_PARTNER *partner) {
